The layout of a SOUNDINFO record is spelled out twice, once in ReadSoundInfo and once in WriteSoundInfo. Only a comment tells maintainers to keep the two in the same order, and a slip in one of them would make a rewritten file play sounds wrongly. State the order of the six flag bits, the in point, out point and loop count, and the fields of an envelope point in one place that both functions follow. Bytes read and written must stay exactly as they are, and callers should notice no difference.

ReadSoundInfo and WriteSoundInfo each carry a full copy of the record's order. The reader assigns six one-bit flags after the reserved bits, then tests m_bHasInPoint, m_bHasOutPoint and m_bHasLoops and reads a U32, a U32 and a U16. The writer repeats the six flags and the same three tests with PutDWord, PutDWord and PutWord. The three fields of an envelope point are listed twice in the same manner. The comment at the top says that both sides must test the flags in the same order, but nothing in the code enforces it.

The risk is real because the flag bits and the fields run in different orders. Among the Has flags, the envelope bit comes first and the in point bit comes last, while the in point is the first field to follow. Someone tidying one function could easily line up the two orders and leave the other function alone. The code would still compile, since every flag is a uint8_t and both points are uint32_t. The StartSound style tags and the button sounds both go through these functions, so one slip would reach both kinds of record.

I want the order to be data or code that both directions share. For the flags, an array of pointers to members is enough, because each one is a single bit held in a uint8_t. The reader loops over kFlagOrder and stores one bit through each pointer, and the writer loops over the same array. The reserved field stays outside the array, because it is two bits wide and is written as a value and not as a truth test.

The optional fields need something different, since their types are not all the same. A small template, VisitOptionalFields, tests the three flags and hands each enabled member to a callable. The reader passes a lambda that takes the member by reference and fills it, and the writer passes one that takes the value and puts it out. The Info template parameter becomes const SoundInfo in the writer, so one body serves both without a const_cast. VisitPointFields does the same for the position and the two levels of a point.

The width of each field then comes from the member's own type. ReadValue and WriteValue are overloaded for uint32_t and uint16_t, and they call the same CBitstream functions that are called now. This removes one more way for the sides to disagree, because a field can no longer be read with ReadU16 and written with PutDWord. Overload resolution is exact in every case: the reader's reference parameters cannot bind to the wrong width, and the writer's lambda deduces the plain unsigned type.

I considered one function with a direction switch, or a reader and a writer class behind a full visitor that also covers the envelope. The envelope does not fit that well. The reader has to clear the vector and size it before filling it, while the writer limits the count to 255 and puts it out as one byte. Forcing both into a common shape would hide that difference for little gain. The envelope also follows all the other fields, so its position is easy to see in each function. I therefore share only the layout of a point and leave the count handling where it is.

Two details of present behaviour must survive. First, the writer turns any nonzero flag into 1, so a SoundInfo whose m_bSyncStop is 2 writes a set bit. Passing the raw 2 with a width of 1 would lose it, because the low bit of 2 is zero, so the loop keeps the conditional. Second, the reader leaves a field alone when its flag is clear. VisitOptionalFields never calls the lambda for such a field, so the old value in info remains, just as the comment above it says.

Take the bytes 05 44 AC 00 00 03 00. The present reader gets reserved 0, m_bHasLoops 1, m_bHasInPoint 1 and the other flags 0, then m_nInPoint 44100 and m_nLoopCount 3. With the shared order, the fourth and sixth entries of kFlagOrder receive the two set bits, and the visitor skips the out point, so the result is the same. Writing that SoundInfo gives the same seven bytes before and after. For an envelope point with position 44100, left 32768 and right 16384, both forms write 44 AC 00 00 00 80 00 40.

Sharing the order has one consequence for tests. Today a round trip catches a swap made on one side only. Afterwards a mistake in the shared order would affect both directions alike, and a round trip would still pass. Tests should therefore compare against literal bytes: the seven-byte example above, a record for each single flag, and one with every flag set and at least two envelope points with different left and right levels. A case with a flag value of 2 would pin the conversion to one bit.

The rest of the work is in comments. The one at the top currently asks for discipline that the code will now provide, so it should point to the shared order instead. VisitPointFields should also mention that its fields add up to 8 bytes, because a reader's bounds check depends on that size and is not derived from the list. The signatures and SoundInfo itself need no change, so callers that read, write or dump these records are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and dumps a SOUNDINFO record: one byte-aligned flag byte followed by optional
- * fields. The four Has flags decide which of in point, out point, loop count and envelope follow,
- * so the reader and the writer must test them in the same order. The dump shows only the fields
- * those flags enable.
+ * fields. The four Has flags decide which of in point, out point, loop count and envelope follow.
+ * The order of the flags and fields is stated once, in kFlagOrder and the Visit functions, and both
+ * the reader and the writer follow it. The envelope comes last; each side handles its count itself.
+ * The dump shows only the fields those flags enable.
  */
 #include "engine/document/records/sound_info.h"
 
@@ -11,22 +12,49 @@
 #include "engine/document/bitstream.h"
 #include "engine/document/record_dump.h"
 
+namespace {
+
+// The one-bit flags that follow the two reserved bits, in file order.
+constexpr uint8_t SoundInfo::*kFlagOrder[] = {
+    &SoundInfo::m_bSyncStop, &SoundInfo::m_bSyncNoMultiple, &SoundInfo::m_bHasEnvelope,
+    &SoundInfo::m_bHasLoops, &SoundInfo::m_bHasOutPoint, &SoundInfo::m_bHasInPoint,
+};
+
+// Calls visit, in file order, with each field before the envelope whose flag is set.
+template <typename Info, typename Visitor>
+void VisitOptionalFields(Info& info, Visitor visit) {
+  if (info.m_bHasInPoint) visit(info.m_nInPoint);
+  if (info.m_bHasOutPoint) visit(info.m_nOutPoint);
+  if (info.m_bHasLoops) visit(info.m_nLoopCount);
+}
+
+// Calls visit with the fields of one envelope point, in file order. They add up to the 8 bytes a
+// point that ReadSoundInfo checks for.
+template <typename Point, typename Visitor>
+void VisitPointFields(Point& point, Visitor visit) {
+  visit(point.m_nPosition);
+  visit(point.m_nLeftLevel);
+  visit(point.m_nRightLevel);
+}
+
+// The type of the member decides how many bytes it takes in the file.
+void ReadValue(CBitstream& in, uint32_t& value) { value = in.ReadU32(); }
+void ReadValue(CBitstream& in, uint16_t& value) { value = in.ReadU16(); }
+void WriteValue(CBitstream& out, uint32_t value) { out.PutDWord(value); }
+void WriteValue(CBitstream& out, uint16_t value) { out.PutWord(value); }
+
+}  // namespace
+
 void ReadSoundInfo(CBitstream& in, SoundInfo& info) {
   // Aligning first makes the eight flag bits start a fresh byte. The two reserved bits are kept so
   // that a rewrite reproduces them.
   in.Align();
   info.m_nReserved = static_cast<uint8_t>(in.ReadUBits(2));
-  info.m_bSyncStop = static_cast<uint8_t>(in.ReadUBits(1));
-  info.m_bSyncNoMultiple = static_cast<uint8_t>(in.ReadUBits(1));
-  info.m_bHasEnvelope = static_cast<uint8_t>(in.ReadUBits(1));
-  info.m_bHasLoops = static_cast<uint8_t>(in.ReadUBits(1));
-  info.m_bHasOutPoint = static_cast<uint8_t>(in.ReadUBits(1));
-  info.m_bHasInPoint = static_cast<uint8_t>(in.ReadUBits(1));
+  for (uint8_t SoundInfo::*flag : kFlagOrder) info.*flag = static_cast<uint8_t>(in.ReadUBits(1));
   // Each optional field is read only when its flag is set. A field whose flag is clear keeps
   // whatever value info already held.
-  if (info.m_bHasInPoint) info.m_nInPoint = in.ReadU32();
-  if (info.m_bHasOutPoint) info.m_nOutPoint = in.ReadU32();
-  if (info.m_bHasLoops) info.m_nLoopCount = in.ReadU16();
+  const auto read = [&in](auto& value) { ReadValue(in, value); };
+  VisitOptionalFields(info, read);
   // The envelope is cleared even without an envelope flag, so a reused SoundInfo never keeps
   // points from an earlier read.
   info.m_vecEnvelope.clear();
@@ -41,9 +69,7 @@
     }
     info.m_vecEnvelope.resize(count);
     for (SoundEnvelopePoint& point : info.m_vecEnvelope) {
-      point.m_nPosition = in.ReadU32();
-      point.m_nLeftLevel = in.ReadU16();
-      point.m_nRightLevel = in.ReadU16();
+      VisitPointFields(point, read);
     }
   }
 }
@@ -51,24 +77,16 @@
 void WriteSoundInfo(CBitstream& out, const SoundInfo& info) {
   out.Align();
   out.WriteUBits(info.m_nReserved, 2);
-  out.WriteUBits(info.m_bSyncStop ? 1 : 0, 1);
-  out.WriteUBits(info.m_bSyncNoMultiple ? 1 : 0, 1);
-  out.WriteUBits(info.m_bHasEnvelope ? 1 : 0, 1);
-  out.WriteUBits(info.m_bHasLoops ? 1 : 0, 1);
-  out.WriteUBits(info.m_bHasOutPoint ? 1 : 0, 1);
-  out.WriteUBits(info.m_bHasInPoint ? 1 : 0, 1);
-  if (info.m_bHasInPoint) out.PutDWord(info.m_nInPoint);
-  if (info.m_bHasOutPoint) out.PutDWord(info.m_nOutPoint);
-  if (info.m_bHasLoops) out.PutWord(info.m_nLoopCount);
+  for (uint8_t SoundInfo::*flag : kFlagOrder) out.WriteUBits(info.*flag ? 1 : 0, 1);
+  const auto write = [&out](auto value) { WriteValue(out, value); };
+  VisitOptionalFields(info, write);
   if (info.m_bHasEnvelope) {
     // The file holds the count in one byte, so at most 255 points are written and any further
     // points are dropped.
     const size_t count = std::min<size_t>(info.m_vecEnvelope.size(), 255);
     out.PutByte(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-      out.PutDWord(info.m_vecEnvelope[i].m_nPosition);
-      out.PutWord(info.m_vecEnvelope[i].m_nLeftLevel);
-      out.PutWord(info.m_vecEnvelope[i].m_nRightLevel);
+      VisitPointFields(info.m_vecEnvelope[i], write);
     }
   }
 }
